The walk test for a mixed-case list file claims that Continue finds the file through the lowered name in the progress file. Its final check would hold even if Continue loaded nothing, and the controller still remembers the name as chosen. Make the test prove the claim, and cover a list file whose name has changed only in letter case since it was chosen, so a broken lookup is noticed.

The last check of the mixed-case test compares `browser.Navigations().back()` with `Address(2)` after Continue. By then the first walk has already harvested page 2, and the browser keeps every address it is given, in order. The last entry is therefore `Address(2)` before Continue even runs. If Continue failed, `Run` would pass the failure to the view's error dialog, and none of the lines after it look there. The check cannot tell a resumed walk from one that never began.

There is a second weakness behind the same comment. The controller opens the list by its name as chosen while that file exists, and looks up the lowered name only otherwise. The test calls Continue on the same controller that chose the file, and the file is still in place. Continue can therefore probably succeed through the remembered spelling, without the lowered name from the progress file playing any part. To make the comment true, the chosen spelling has to be forgotten, as it is when the program is started again. `Rewire` with an adjustment that does nothing gives exactly that: a new controller on the same state folder, browser, clock and view.

With a new controller, `Harvested(2)` becomes a useful check again, because its phone list starts empty; I assert that before Continue. After Continue I advance the clock by 16000 ms, the same time the first walk is given. I then compare the whole navigation list, because the browser is shared by both walks. Suppose Continue cannot find the file: the navigations stay at pages 1 and 2, so `back()` is still `Address(2)` and the present check passes. The new comparison expects pages 1, 2 and 2 and fails. Comparing only the number of navigations would catch that case too, but the full list also shows that the walk resumed after line 1 instead of starting over. I also expect no error texts, and the lowered name in the new controller's settings.

The other way to reach the lookup is for the chosen file to disappear while its controller lives on. A separate small test suits this better than more steps in an existing one, since it needs no earlier walk. It chooses `URLs.txt` and renames it to `Urls.TXT` before Start. On a case-sensitive file system neither the chosen name nor the exact lowered name `urls.txt` then exists, so only a lookup that ignores case can open the list. Start should show no message and load `Address(1)`. The rename is asserted, because without it the chosen name would still open and the test would prove nothing.

On a file system that ignores case, both tests should still pass, although they prove less there. `std::rename` comes from `<cstdio>`, the header that declares `std::remove`, and `Rewire` belongs to the fixture, so no new include is needed. The navigation list with several addresses needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -99,10 +99,19 @@
   clock.Advance(16000);
   EXPECT_TRUE(Harvested(2));
   EXPECT_EQ(ProgressLine(0), ListName("lists/urls.txt"));
-  // Continue finds it through the lowered name of the progress file.
+  // A new controller does not know the name as chosen: Continue finds the file through the
+  // lowered name of the progress file.
+  Rewire([](CrawlEnvironment&) {});
+  ASSERT_FALSE(Harvested(2));
   view.askAnswers.push_back("1");
   Run(&CrawlController::Continue);
-  EXPECT_EQ(browser.Navigations().back(), Address(2));
+  EXPECT_EQ(crawl->Settings().listFile, ListName("lists/urls.txt"));
+  clock.Advance(16000);
+  EXPECT_TRUE(view.Texts(Kind::Error).empty());
+  // The first walk ended on page 2 as well, so only the whole list of loads shows that the
+  // continued walk loaded it again.
+  EXPECT_EQ(browser.Navigations(), (Rows{Address(1), Address(2), Address(2)}));
+  EXPECT_TRUE(Harvested(2));
 }
 
 TEST_F(WalkTest, TheListOpenedIsTheOneChosenWhileItExists) {
@@ -121,6 +130,17 @@
   std::remove(folder.PathOf("URLs.txt").c_str());
   Run(&CrawlController::Start);
   EXPECT_EQ(browser.Navigations().back(), Address(1));
+}
+
+TEST_F(WalkTest, AListFileRenamedInLetterCaseAloneIsStillFound) {
+  AddPages(2);
+  UseList({Address(1), Address(2)}, "URLs.txt");
+  // Now neither the name as chosen nor the lowered one is a file's exact name; only a lookup that
+  // ignores case finds the list.
+  ASSERT_EQ(std::rename(folder.PathOf("URLs.txt").c_str(), folder.PathOf("Urls.TXT").c_str()), 0);
+  Run(&CrawlController::Start);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(browser.Navigations(), Rows{Address(1)});
 }
 
 TEST_F(WalkTest, ChooseListStoresTheLoweredNameAndCountsItsLines) {
